The routing table test drives SendParamChange and ReceiveNRPN only. SendParamChangeUnlinked and GetParamChange have no rows there, so a wrong display, byte or NRPN on those two entry points at the edges of the index range can pass that table unnoticed. Please cover both in the same table, for both models, with the pop-ups open. Please also pin down the two promises that set the unlinked send apart: it still reaches the wire while sending is suppressed, and it moves no other control when the oscillator and envelope link switches are on.

The table in this test is built around the Road enum, which picks the entry point that a Case drives. Today Road has two values, Send and ReceiveNrpn, and ShowsStoresAndSends maps them to SendParamChange and ReceiveNRPN. ParameterRouting.h declares two more entry points that carry a value: SendParamChangeUnlinked and GetParamChange. No Case can name either of them, so the strict comparison of journal and bytes does not reach them through the table.

That matters because each of the two has a contract of its own. SendParamChangeUnlinked is the road of a whole program sent parameter by parameter: it shows, stores and sends one value as it is, without linked editing, and it ignores the re-entry guard. GetParamChange takes a control index, whereas ReceiveNRPN takes an NRPN number that goes through the model's map first. An error in either function could leave every present row green.

I extend the existing table rather than write a separate fixture. A Case already holds everything the two calls need: a number, an nrpn, a value, the expected journal and the expected changed bytes. Two more Road values, SendUnlinked and ReceiveIndex, are enough, and the new rows get the same checks as the old ones, including the order of journal lines and the search for stray bytes.

The dispatch has to change with the enum. At present it is an if on Road::Send with an else that calls ReceiveNRPN, so any further Road value would silently land in ReceiveNRPN. I replace it with a switch that has one case per Road value and no default, so that a compiler with switch warnings enabled can point out a value that has no call.

A concrete example shows why the else is unsafe. Take a row with number 0, nrpn 0 and value 40 on the unlinked road. Under the present else branch it would run ReceiveNRPN(0, 40), which puts nothing on the wire, so the expected "NRPN 0=40" would be missing. Under the switch it runs SendParamChangeUnlinked(0, 0, 0, 40), and the row expects "EA main 0=40", "EA pop 0=40" and "NRPN 0=40", with byte 0 holding 40.

The unlinked rows follow the boundaries of the block. Controls 0 and 108 show on both panels. Numbers 111, 116 and 117 show nothing but are stored and sent. Numbers 120 and 183 are the first and last sequencer steps, 184 is the first byte of the name, and 255 is the last byte of the block. Numbers 256 and 999 lie outside the block, so they go on the wire and leave every byte alone.

Three further unlinked rows cover envelope 3, where the two models number their controls differently. Control 66 is stage 1 of envelope graph 2 on the Desktop and stage 0 on the Keyboard, while control 62 on the Keyboard moves no graph. Unlinked means that no partner control follows. It does not mean that the envelope graph stays still, so the graph lines belong in the expected journal.

Two rows separate the value that is sent from the byte that is stored. A value of 300 for control 32 is expected on both panels and on NRPN 27 as 300, while the byte becomes 255. A value of -3 for control 41 is shown and sent as -3 and stored as 0. I expect the unlinked road to store through the same limiting step as the ordinary send, which is probably one shared helper.

The rows for GetParamChange use the same idea from the other side. Controls 0, 108, 109 and 110 on the Desktop show on both panels, and nothing goes on the wire. Index 19 on both models, index 40 and 96 on the Keyboard and index 92 on the Desktop are ordinary panel controls, and they pin down that the number is used directly as a control index, with no translation as an NRPN.

The rest of the index rows cover the envelope attack, which is control 65 on the Desktop and 66 on the Keyboard, then the category byte, the steps, the name and the two sides of the block's end. Index 0 with value 16383 is shown as 16383 and stored as 255. Index 136 with value 127 lands on step 16, because the steps start at 120.

The guard needs a test of its own, since a Case has no field for it and one extra field for a single situation would burden every row. With Session::SuppressSending alive, I send 90 to control 41 and 60 to number 140 through SendParamChangeUnlinked. The wire must hold 29 with 90 and then 140 with 60, and each NRPN line must come after the displays of its own change. The sequencer pop-up stays closed, so step 20 shows on the main panel only.

Linking also gets its own test, because the table leaves both switches as the fixture sets them. I turn SYNCosc and SYNCenv on and send controls 0, 29 and 66 with three different values on the Desktop. If linking took effect, an envelope value would spread to its partner controls and show up as extra journal lines or extra changed bytes. Exactly three bytes may change. The fixture calls ParameterRouting::Reset before and after each test, which should put the switches back.

I leave out one group of rows on purpose. The ordinary send road does not show the Desktop's controls 109 and 110, but the header does not say outright whether the unlinked road hides them too. That still has to be checked in the routing code before a test fixes it, so I add no unlinked row for these two controls.

The comments need care as well, because several of them speak of one send road and one receive road. The opening comment, the comment on Road, the notes on number and nrpn in Case and the remark about the order of displays and wire line all have to fit four entry points. The rows already in the table keep their names and expectations, and the Send and ReceiveNrpn cases still make exactly the calls they make today.

@@ -1,5 +1,6 @@
-// Both roads, both models, at the edges of the index and NRPN ranges: which
-// displays move, which byte is stored, what goes on the wire. Both pop-ups
+// The two send roads and the two receive roads, both models, at the edges of
+// the index and NRPN ranges: which displays move, which byte is stored, what
+// goes on the wire. Both pop-ups
 // follow, so every display a change may touch shows in the journal.
 #include <gtest/gtest.h>
 
@@ -13,11 +14,13 @@
 namespace routing_test {
 namespace {
 
-// Picks the entry point a Case drives. In these cases, only the send road puts anything on the
-// wire.
+// Picks the entry point a Case drives. In these cases, only the two send roads put anything on
+// the wire.
 enum class Road {
-    Send,        // SendParamChange(1, number, 0, nrpn, value)
-    ReceiveNrpn, // ReceiveNRPN(number, value)
+    Send,         // SendParamChange(1, number, 0, nrpn, value)
+    SendUnlinked, // SendParamChangeUnlinked(number, 0, nrpn, value)
+    ReceiveIndex, // GetParamChange(number, value)
+    ReceiveNrpn,  // ReceiveNRPN(number, value)
 };
 
 constexpr int DK = InstrumentModel::ModelDesktop;
@@ -29,10 +32,10 @@
     const char* name;
     int model;
     Road road;
-    // On the send road this is the control index. On the receive road it is the received NRPN
-    // itself, and nrpn is left 0.
+    // On ReceiveNrpn this is the received NRPN itself. On the other three roads it is the control
+    // index. Both receive roads leave nrpn 0.
     int number;
-    int nrpn; // sent with the change on the send road
+    int nrpn; // sent with the change on the two send roads
     int value;
     std::vector<std::string> journal;
     // This is empty when the block is untouched, as for every number from 256 up.
@@ -75,6 +78,33 @@
     {"send_value_above_byte", DK, Road::Send, 32, 27, 300, {"EA main 32=300", "EA pop 32=300", "NRPN 27=300"},
      {{32, 255}}},
     {"send_negative_value", KB, Road::Send, 41, 29, -3, {"EA main 41=-3", "EA pop 41=-3", "NRPN 29=-3"}, {{41, 0}}},
+
+    // Unlinked send road: one value shown, stored and sent as it is.
+    {"unlinked_DK_0", DK, Road::SendUnlinked, 0, 0, 40, {"EA main 0=40", "EA pop 0=40", "NRPN 0=40"}, {{0, 40}}},
+    {"unlinked_KB_0", KB, Road::SendUnlinked, 0, 0, 40, {"EA main 0=40", "EA pop 0=40", "NRPN 0=40"}, {{0, 40}}},
+    {"unlinked_DK_108", DK, Road::SendUnlinked, 108, 108, 40, {"EA main 108=40", "EA pop 108=40", "NRPN 108=40"},
+     {{108, 40}}},
+    {"unlinked_KB_111", KB, Road::SendUnlinked, 111, 5, 40, {"NRPN 5=40"}, {{111, 40}}},
+    {"unlinked_DK_116", DK, Road::SendUnlinked, 116, 5, 40, {"NRPN 5=40"}, {{116, 40}}},
+    {"unlinked_DK_117_category", DK, Road::SendUnlinked, 117, 5, 40, {"NRPN 5=40"}, {{117, 40}}},
+    {"unlinked_DK_120_first_step", DK, Road::SendUnlinked, 120, 120, 40,
+     {"Step main 0=40", "Step pop 0=40", "NRPN 120=40"}, {{120, 40}}},
+    {"unlinked_KB_183_last_step", KB, Road::SendUnlinked, 183, 183, 40,
+     {"Step main 63=40", "Step pop 63=40", "NRPN 183=40"}, {{183, 40}}},
+    {"unlinked_KB_184_name", KB, Road::SendUnlinked, 184, 184, 65, {"NRPN 184=65"}, {{184, 65}}},
+    {"unlinked_DK_255", DK, Road::SendUnlinked, 255, 255, 40, {"NRPN 255=40"}, {{255, 40}}},
+    {"unlinked_DK_256_outside_block", DK, Road::SendUnlinked, 256, 256, 40, {"NRPN 256=40"}, {}},
+    {"unlinked_KB_999", KB, Road::SendUnlinked, 999, 999, 40, {"NRPN 999=40"}, {}},
+    {"unlinked_DK_66_env3_decay", DK, Road::SendUnlinked, 66, 62, 50,
+     {"Env2 main stage 1=50", "Env2 pop stage 1=50", "EA main 66=50", "EA pop 66=50", "NRPN 62=50"}, {{66, 50}}},
+    {"unlinked_KB_66_env3_attack", KB, Road::SendUnlinked, 66, 61, 50,
+     {"Env2 main stage 0=50", "Env2 pop stage 0=50", "EA main 66=50", "EA pop 66=50", "NRPN 61=50"}, {{66, 50}}},
+    {"unlinked_KB_62_env3_destination", KB, Road::SendUnlinked, 62, 57, 50,
+     {"EA main 62=50", "EA pop 62=50", "NRPN 57=50"}, {{62, 50}}},
+    {"unlinked_value_above_byte", DK, Road::SendUnlinked, 32, 27, 300,
+     {"EA main 32=300", "EA pop 32=300", "NRPN 27=300"}, {{32, 255}}},
+    {"unlinked_negative_value", KB, Road::SendUnlinked, 41, 29, -3,
+     {"EA main 41=-3", "EA pop 41=-3", "NRPN 29=-3"}, {{41, 0}}},
 
     // Receive road, by NRPN number through the model's map.
     {"recv_DK_nrpn0", DK, Road::ReceiveNrpn, 0, 0, 40, {"EA main 0=40", "EA pop 0=40"}, {{0, 40}}},
@@ -111,6 +141,32 @@
     {"recv_value_above_byte", DK, Road::ReceiveNrpn, 0, 0, 16383, {"EA main 0=16383", "EA pop 0=16383"}, {{0, 255}}},
     {"recv_step_above_track_range", KB, Road::ReceiveNrpn, 136, 0, 127, {"Step main 16=127", "Step pop 16=127"},
      {{136, 127}}},
+
+    // Receive road, by control index: the number is not looked up in the NRPN map.
+    {"index_DK_0", DK, Road::ReceiveIndex, 0, 0, 40, {"EA main 0=40", "EA pop 0=40"}, {{0, 40}}},
+    {"index_KB_0", KB, Road::ReceiveIndex, 0, 0, 40, {"EA main 0=40", "EA pop 0=40"}, {{0, 40}}},
+    {"index_DK_19", DK, Road::ReceiveIndex, 19, 0, 40, {"EA main 19=40", "EA pop 19=40"}, {{19, 40}}},
+    {"index_KB_19", KB, Road::ReceiveIndex, 19, 0, 40, {"EA main 19=40", "EA pop 19=40"}, {{19, 40}}},
+    {"index_KB_40", KB, Road::ReceiveIndex, 40, 0, 40, {"EA main 40=40", "EA pop 40=40"}, {{40, 40}}},
+    {"index_DK_92_note", DK, Road::ReceiveIndex, 92, 0, 40, {"EA main 92=40", "EA pop 92=40"}, {{92, 40}}},
+    {"index_KB_96_note", KB, Road::ReceiveIndex, 96, 0, 40, {"EA main 96=40", "EA pop 96=40"}, {{96, 40}}},
+    {"index_DK_108", DK, Road::ReceiveIndex, 108, 0, 40, {"EA main 108=40", "EA pop 108=40"}, {{108, 40}}},
+    {"index_DK_109", DK, Road::ReceiveIndex, 109, 0, 40, {"EA main 109=40", "EA pop 109=40"}, {{109, 40}}},
+    {"index_DK_110", DK, Road::ReceiveIndex, 110, 0, 40, {"EA main 110=40", "EA pop 110=40"}, {{110, 40}}},
+    {"index_DK_65_env3_attack", DK, Road::ReceiveIndex, 65, 0, 50,
+     {"Env2 main stage 0=50", "Env2 pop stage 0=50", "EA main 65=50", "EA pop 65=50"}, {{65, 50}}},
+    {"index_KB_66_env3_attack", KB, Road::ReceiveIndex, 66, 0, 50,
+     {"Env2 main stage 0=50", "Env2 pop stage 0=50", "EA main 66=50", "EA pop 66=50"}, {{66, 50}}},
+    {"index_DK_117_category", DK, Road::ReceiveIndex, 117, 0, 40, {}, {{117, 40}}},
+    {"index_KB_120_first_step", KB, Road::ReceiveIndex, 120, 0, 40, {"Step main 0=40", "Step pop 0=40"}, {{120, 40}}},
+    {"index_DK_183_last_step", DK, Road::ReceiveIndex, 183, 0, 40, {"Step main 63=40", "Step pop 63=40"},
+     {{183, 40}}},
+    {"index_DK_184_name", DK, Road::ReceiveIndex, 184, 0, 65, {}, {{184, 65}}},
+    {"index_KB_255", KB, Road::ReceiveIndex, 255, 0, 40, {}, {{255, 40}}},
+    {"index_DK_256_outside_block", DK, Road::ReceiveIndex, 256, 0, 40, {}, {}},
+    {"index_value_above_byte", DK, Road::ReceiveIndex, 0, 0, 16383, {"EA main 0=16383", "EA pop 0=16383"}, {{0, 255}}},
+    {"index_KB_136_second_track", KB, Road::ReceiveIndex, 136, 0, 127, {"Step main 16=127", "Step pop 16=127"},
+     {{136, 127}}},
 };
 
 // Runs each Case on a fresh fixture: patterned block, recorder wired and main panels open.
@@ -122,14 +178,24 @@
     // With both pop-ups open, each display line comes as a main line then a pop line, so the
     // journal shows every panel the change reaches.
     recorder.OpenPopups(true, true);
-    if (c.road == Road::Send) {
-        // KindValue marks a proposed value, so the expected journals hold no menu line, only
-        // displays and the wire.
-        ParameterRouting::SendParamChange(ParameterRouting::KindValue, c.number, 0, c.nrpn, c.value);
-    } else {
-        ParameterRouting::ReceiveNRPN(c.number, c.value);
+    // There is no default, so that a compiler can warn about a road without a call.
+    switch (c.road) {
+        case Road::Send:
+            // KindValue marks a proposed value, so the expected journals hold no menu line, only
+            // displays and the wire.
+            ParameterRouting::SendParamChange(ParameterRouting::KindValue, c.number, 0, c.nrpn, c.value);
+            break;
+        case Road::SendUnlinked:
+            ParameterRouting::SendParamChangeUnlinked(c.number, 0, c.nrpn, c.value);
+            break;
+        case Road::ReceiveIndex:
+            ParameterRouting::GetParamChange(c.number, c.value);
+            break;
+        case Road::ReceiveNrpn:
+            ParameterRouting::ReceiveNRPN(c.number, c.value);
+            break;
     }
-    // Whole-vector equality also checks order, so on the send road each display must come before
+    // Whole-vector equality also checks order, so on both send roads each display must come before
     // the wire line.
     EXPECT_EQ(recorder.journal, c.journal);
     // The comparison is against the starting pattern, so a byte written by mistake shows up as an
@@ -188,6 +254,33 @@
     EXPECT_EQ(ChangedBytes(), (std::vector<std::pair<int, int>>{{41, 90}, {140, 60}}));
 }
 
+TEST_F(RoutingTest, GuardDoesNotSilenceTheUnlinkedSend) {
+    UseModel(KB);
+    recorder.OpenPopups(true, false);
+    // The user asked for the whole program to be sent, so this road ignores the guard.
+    Session::SuppressSending guard;
+    ParameterRouting::SendParamChangeUnlinked(41, 0, 29, 90);
+    ParameterRouting::SendParamChangeUnlinked(140, 0, 140, 60);
+    EXPECT_EQ(recorder.wire, (std::vector<std::pair<int, int>>{{29, 90}, {140, 60}}));
+    EXPECT_EQ(recorder.journal, (std::vector<std::string>{"EA main 41=90", "EA pop 41=90", "NRPN 29=90",
+                                                          "Step main 20=60", "NRPN 140=60"}));
+    EXPECT_EQ(ChangedBytes(), (std::vector<std::pair<int, int>>{{41, 90}, {140, 60}}));
+}
+
+TEST_F(RoutingTest, UnlinkedSendMovesNoOtherControlWhileLinkingIsOn) {
+    UseModel(DK);
+    ParameterRouting::SYNCosc = true;
+    ParameterRouting::SYNCenv = true;
+    // Each value differs, so a linked partner that followed would show as an extra line or byte.
+    ParameterRouting::SendParamChangeUnlinked(0, 0, 0, 40);
+    ParameterRouting::SendParamChangeUnlinked(29, -1, 24, 64);
+    ParameterRouting::SendParamChangeUnlinked(66, 0, 62, 50);
+    EXPECT_EQ(recorder.journal,
+              (std::vector<std::string>{"EA main 0=40", "NRPN 0=40", "Env0 main stage 1=64", "EA main 29=64",
+                                        "NRPN 24=64", "Env2 main stage 1=50", "EA main 66=50", "NRPN 62=50"}));
+    EXPECT_EQ(ChangedBytes(), (std::vector<std::pair<int, int>>{{0, 40}, {29, 64}, {66, 50}}));
+}
+
 TEST_F(RoutingTest, ClosedPopupsAreLeftAlone) {
     UseModel(DK);
     // With no pop-up open, only main lines appear. Control 29 also moves stage 1 of envelope 0,
